Several tests in this file take their own preparation for granted. If a posted message or key never reaches the queue, the test can wait for ever, or the Escape case can pass without Escape being tried. The check that a wide binary value is refused passes just as well when that value was never stored. Registry keys left by a killed run make the next run fail. A window that does not accept its new procedure produces a long list of misleading failures. In these cases the test should report the failed preparation itself, promptly, and registry tests should start from a clean branch.

The common fault in these tests is that a Win32 call prepares the situation, its result is dropped, and the following checks assume it worked. Depending on the test, a failed call ends in a hang, in a pass that proves nothing, or in failures that point at the wrong code. I want each of these preparations to be checked where it happens. What the tests expect of the platform layer does not need to change.

The most serious case is the test that calls `Application->Run()`. It posts one `WM_NULL` to its own thread so that `OnMessage` can call `Terminate`, and its comment already says that the loop would wait for ever without a message. `PostThreadMessageA` is documented to fail when the target thread has no message queue yet. The form's window is probably made only on first need, so when this test runs alone nothing may have created the queue before the post. With `SW_SHOWNORMAL` and `TerminateFirst` false, a failed post today goes unnoticed and `Run` never returns.

For that I use the documented remedy, a `PeekMessageA` call with `PM_NOREMOVE`, which makes sure the queue exists and takes nothing out of it. Filtering on `WM_USER` keeps it from looking through unrelated messages. Then the post itself goes into `ASSERT_TRUE`. It has to be fatal, because a non-fatal check would record the failure and still walk into the endless loop. Calling `F.Handle()` to force the queue into existence would also work, but it would create the window before `Run` applies the show command, and the first showing is exactly what this test is about.

The dialog key test has the same hang and a quieter defect as well. Its third case posts `VK_ESCAPE` and then `VK_RETURN`, and expects `mrOk` because Escape should do nothing without a cancel button. If only the Escape post fails, Return still closes the form with `mrOk`, so today the case passes although Escape was never tried. If the Return post fails, `ShowModal` has nothing to end it. With `ASSERT_TRUE` around each `PostMessageA`, either failure stops the test before `ShowModal` and names the key.

In the registry test, the value `Wide` is written as eight bytes of `REG_BINARY`, and `ReadInteger("Wide")` is expected to throw `ERegistryException`. The very next check expects the same exception type for `Missing`, a value that was never written. So if the `RegSetValueExA` call for `Wide` fails, `ReadInteger` throws because the value is absent, and the present test passes without having shown that binary data is refused. I check the results of both writes against `ERROR_SUCCESS`. These stay non-fatal, so that `RegCloseKey` still runs and the key handle is not leaked.

I also want the two reads told apart on the reading side, so I ask `ValueExists` first: true for `Wide`, false for `Missing`. Comparing the message text for `Wide` would be stricter, since the text for the string value is compared nearby. But `Wide` is wrong in both type and size, and I would have to check which message it gets before pinning it down. `ValueExists` is part of `TRegistry`'s interface and reports nothing about the type, which is all this distinction needs.

The registry fixture deletes its branch only in `TearDown`. That covers a failed assertion but not a process that is killed or crashes halfway, so the claim that each test starts without the key is not always true. Suppose such a run leaves `Software\SSPlatformTest\Deep` behind. The next run then probably finds the key when it tries to open it without permission to create, and fails for a reason that has nothing to do with `TRegistry`.

So `SetUp` deletes the branch too. Normally there is nothing to delete and `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, which must count as success next to `ERROR_SUCCESS`. Any other result means that old values may still be there, and a fatal assertion in `SetUp` keeps the test body from running on them. `TearDown` stays as it is, because the tests should still leave nothing behind in the user's registry.

The last place is the test of object instances as window procedures. `SetWindowLongA` returns 0 when it cannot install the procedure, and that includes the case where the window itself could not be created. Today every round then goes on, `SendMessageA` cannot give 42, `Seen` stays 0, and the output suggests broken instances. The `STATIC` window always has a procedure of its own, so a previous value of 0 can only mean failure. I report it once, free the instance and leave the loop with `break` instead of returning, so that the `DestroyWindow` after the loop is still reached.

On a healthy system none of this alters an outcome: the posts succeed, the writes return `ERROR_SUCCESS`, and the previous window procedure is not 0. It is worth running the `Run` test and the registry tests on their own as well as within the whole program, because the missing queue and the leftover key both depend on what ran before.

@@ -220,8 +220,14 @@
     // In the last case the request stands before Run starts, so Run has to return without showing
     // the form, although the command asks for a normal window.
     if (C.TerminateFirst) Application->Terminate();
-    // The first message of the loop ends it.
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    // A thread has no message queue until it needs one, and posting to it fails before that; the
+    // form may not have made a window yet. Looking for a message makes the queue and, with
+    // PM_NOREMOVE, takes nothing out of it.
+    MSG Waiting;
+    ::PeekMessageA(&Waiting, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // The first message of the loop ends it. If it can't be posted, the test has to stop here,
+    // because Run might never return.
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0));
     // Without a message to wake it, the loop would wait for ever; the WM_NULL posted above is
     // there to trigger this handler, which ends Run.
     Application->OnMessage = [](TMsg&, bool&) { Application->Terminate(); };
@@ -260,8 +266,12 @@
     // The keys are posted, not sent, and before ShowModal, which doesn't return until the form has
     // a result; they wait in the queue until its loop fetches them. In the third case Escape comes
     // first: had it closed the form, the result would not be mrOk.
-    for (WPARAM Key : C.Keys)
-      ::PostMessageA(reinterpret_cast<HWND>(F.Handle()), WM_KEYDOWN, Key, 0);
+    // A key that can't be posted stops the test: without Return nothing would end ShowModal in that
+    // case, and without Escape the result would be mrOk although Escape was never tried.
+    for (WPARAM Key : C.Keys) {
+      ASSERT_TRUE(::PostMessageA(reinterpret_cast<HWND>(F.Handle()), WM_KEYDOWN, Key, 0))
+          << "key " << Key;
+    }
     EXPECT_EQ(F.ShowModal(), C.Result);
     EXPECT_FALSE(F.Visible());
     Form.reset();
@@ -518,10 +528,17 @@
 }
 
 // These tests write to the real registry of the current user. TearDown deletes the whole branch
-// even after a failed assertion, so each test starts without the key.
+// even after a failed assertion, but it doesn't run when the process is killed. SetUp therefore
+// deletes the branch as well, so each test starts without the key.
 class RegistryTest : public ::testing::Test {
  protected:
   static constexpr const char* Path = "Software\\SSPlatformTest";
+  void SetUp() override {
+    // Normally there is nothing to delete. After any other failure old values may still be there,
+    // and the test isn't started on them.
+    const LONG Result = ::RegDeleteTreeA(HKEY_CURRENT_USER, Path);
+    ASSERT_TRUE(Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND) << Result;
+  }
   void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, Path); }
 };
 
@@ -549,11 +566,16 @@
   EXPECT_EQ(Type, DWORD(REG_DWORD));
   // A boolean is stored as a REG_DWORD, with 1 for true.
   EXPECT_EQ(Data, 1u);
-  ::RegSetValueExA(Key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("5"), 2);
+  // Both writes are checked, since reading a value that was never stored fails as well. The checks
+  // don't end the test, so that the key is still closed below.
+  EXPECT_EQ(::RegSetValueExA(Key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("5"), 2),
+            ERROR_SUCCESS);
   // Eight bytes of binary data: neither the type nor the size fits an integer, though its value is
   // 5.
   const unsigned long long Wide = 5;
-  ::RegSetValueExA(Key, "Wide", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&Wide), sizeof Wide);
+  EXPECT_EQ(::RegSetValueExA(Key, "Wide", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&Wide),
+                             sizeof Wide),
+            ERROR_SUCCESS);
   ::RegCloseKey(Key);
 
   TRegistry Registry;
@@ -566,7 +588,11 @@
   } catch (const ERegistryException& E) {
     EXPECT_STREQ(E.what(), "Invalid data type for 'Text'");
   }
+  // Both reads throw the same exception class, so whether the value exists is asked first: "Wide"
+  // is refused for what it holds, "Missing" because it isn't there.
+  EXPECT_TRUE(Registry.ValueExists("Wide"));
   EXPECT_THROW(Registry.ReadInteger("Wide"), ERegistryException);
+  EXPECT_FALSE(Registry.ValueExists("Missing"));
   EXPECT_THROW(Registry.ReadInteger("Missing"), ERegistryException);
 }
 
@@ -682,6 +708,13 @@
     // The window now calls the instance directly; the previous procedure is kept to be put back.
     // The cast to LONG relies on 32-bit addresses.
     const LONG Old = ::SetWindowLongA(Window, GWL_WNDPROC, LONG(Proc));
+    // 0 means that the instance was not installed, perhaps because there is no window at all. No
+    // message could reach it then, so this is reported once and the remaining rounds are left out.
+    if (Old == 0) {
+      ADD_FAILURE() << "the window did not take the instance of round " << Round;
+      SystemCalls().FreeObjectInstance(Proc);
+      break;
+    }
     EXPECT_EQ(::SendMessageA(Window, WM_USER + 7, 0, 0), 42);
     EXPECT_EQ(Seen, UINT(WM_USER + 7));
     ::SetWindowLongA(Window, GWL_WNDPROC, Old);
